The mine page's amount test checks one organisation and role: external-mediation staff, for whom nothing is requested. It would still pass if external-mediation administrators, or staff of other kinds of organisation, wrongly lost their amount. The tests should pin down both sides of that rule: who gets the amount requested and loaded, and who does not, including unfamiliar role and kind codes.

The present test, externalStaffAsksNothing, selects an organisation of kind "4.1" with role "1", runs initData() and expects no request to kIncome and an amount of 0. That is right for this combination, but the rule has two conditions, the organisation's kind and the user's role, and a single negative case cannot show that both matter. If MineModel looked at the kind alone, or at the role alone, this test would pass just the same.

There is a second weakness in the amount check. The test registers no reply for kIncome, and init() clears the routes beforehand, so a request sent by mistake would get the server's 404 and carry no amount. pendingAmount() would therefore probably stay 0 either way, and only the request check does real work. With a reply of 77 registered for each case, a wrongly sent request would normally change the amount too, and the cases that should load have a distinct value to find.

I turn the test into a data-driven one named amountByOrganisation, with columns for the kind, the role and whether the amount is asked for. The alternative is a second test for administrators next to the existing one, but that would repeat the same set-up and leave the boundary spread over several functions. In a table, the refused and the allowed combinations sit side by side. The existing combination stays as the first row, with the same expectations of no request and an amount of 0.0. The file's opening comment describes the focus of the amount tests, so it also has to mention this rule.

The rows follow the documented meaning of the codes. "-1" is a super administrator, "0" an administrator, and any other role counts as staff, so "4.1" with "7" must ask for nothing, just like "4.1" with "1". Kinds are compared as exact texts, so "4" is not external mediation, and its staff do get the amount. Staff of kinds "1" and "2" are there to catch a rule that looks only at the role. I leave out notification counts for the refused cases, because the documented behaviour promises only that nothing is asked.

Take kind "4.1" with role "0". The present test never selects it, so a model that refused every external-mediation user would go unnoticed. In the new table the row expects one request and 77.0, and such a model would give no request and 0.0, which fails. For "4.1" with "1", the expectations are no request and 0.0, although a reply of 77 is waiting. Each row builds a new MineModel, and init() runs before each row and clears the recorded requests, so the request count belongs to that row alone. Nothing in the model has to change, since the table only states behaviour that its interface already documents.

@@ -3,8 +3,9 @@
  * the selected organisation and clamp the selected index, and MineModel, which loads the pending
  * amount from a loopback PlatformServer. The menu tests need no model and pass the organisation in
  * directly. The amount tests depend on the user's organisations set through belongTo(), which
- * init() resets along with the routes and recorded requests. Their focus is on failing,
- * overlapping and abandoned loads.
+ * init() resets along with the routes and recorded requests. They pin down for which kinds and
+ * roles the amount is requested at all; beyond that their focus is on failing, overlapping and
+ * abandoned loads.
  */
 #include <QtTest>
 
@@ -144,15 +145,35 @@
         QCOMPARE(toasts.toasts, QStringList{QStringLiteral("统计服务繁忙")});
     }
 
-    // External-mediation staff see "***": the amount is not even asked for.
-    void externalStaffAsksNothing() {
+    // External-mediation staff see "***": the amount is not even asked for. Everyone else gets it.
+    void amountByOrganisation_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("asked");
         // Kind "4.1" with role "1" is the combination whose menu also lacks the bank cards.
-        belongTo({company(QStringLiteral("c3"), QStringLiteral("4.1"), QStringLiteral("1"))});
-        MineModel model;
-        testsupport::await(model.initData());
-        QVERIFY(sentTo(_server, kIncome).isEmpty());
-        // The amount keeps its initial 0, since no answer can set it.
-        QCOMPARE(model.pendingAmount(), 0.0);
+        QTest::newRow("external mediation staff") << "4.1" << "1" << false;
+        QTest::newRow("external mediation unknown role is staff") << "4.1" << "7" << false;
+        // The kind alone does not hide the amount, and neither does the role alone.
+        QTest::newRow("external mediation admin") << "4.1" << "0" << true;
+        QTest::newRow("external mediation super admin") << "4.1" << "-1" << true;
+        QTest::newRow("mediation staff") << "1" << "1" << true;
+        QTest::newRow("law firm staff") << "2" << "1" << true;
+        // Kinds are compared as exact texts, so "4" is an unknown kind and not "4.1".
+        QTest::newRow("unknown kind staff") << "4" << "1" << true;
+    }
+    void amountByOrganisation() {
+        QFETCH(QString, type);
+        QFETCH(QString, role);
+        QFETCH(bool, asked);
+        // The answer is there in every row, so a request sent by mistake would also show in the
+        // amount.
+        _server.replyEnvelope("GET", kIncome, js("{'repaymentAmount':77}"));
+        belongTo({company(QStringLiteral("c3"), type, role)});
+        MineModel model;
+        testsupport::await(model.initData());
+        QCOMPARE(sentTo(_server, kIncome).size(), asked ? 1 : 0);
+        // Without a request the amount keeps its initial 0.
+        QCOMPARE(model.pendingAmount(), asked ? 77.0 : 0.0);
     }
 
     // A slow answer never overwrites a newer one.
